Before the program clears a logger's memory, it asks for confirmation, but the question gives only the logger's type name. A user with two loggers of the same type, for example on different USB ports or at different network addresses, cannot tell which one is about to lose its records. The question should also say where the logger is reached according to the open customer's setup: serial device, network address, portal address or SD card folder. If clearing fails afterwards, that message should identify the logger in the same way. The web interface command must keep opening the addresses it opens today.

The question under site 1.017 is built from one translated sentence with a single `%s`, and that placeholder receives `CLogger::GetStdBez(typ)`. This is the display name of a logger type, so two devices of the same kind produce the same question. The comment above it says the user confirms for the logger that will be cleared, but the text identifies only the kind of logger. Clearing cannot be undone from here, so this is the place where a wrong port or host in the setup should become obvious.

The information is already at hand. `LoggerDatenLoeschen` works on the open customer's `TSetupData`, which holds `Schnittstelle` and the matching detail: `UsbCom` for the serial device, `IP` with `Port` or `HttpPort` on the network, `LgrSerNo` for the portal and `SdCardPath` for the card. I want one function in this file that turns the setup into a short address, and a second that puts this address in brackets after the type name.

I prefer to pass the longer name through the existing `%s` instead of writing a new sentence. The translated sentence then stays the same, so its existing translations still apply, and the address parts are technical strings that need no translation. Only the TRANSLATORS comment has to change, because the placeholder now carries more than the name. Asking the `CInterface` object for its address would be another route, but it offers no such call, and adding one would mean touching every connection class for the sake of a text.

The network case needs care. With `SST_TCP`, the HTTP logger is reached through its own web server on `HttpPort`, while the Ethernet logger uses `Port`. The address function therefore has to look at `setup.Logger` as well as at the interface. For the HTTP logger it can call `CHttpPortLocal::GetBaseUrl`, which also handles a host given with its own https prefix. For the other case, host and port joined by a colon are enough.

`OnLoggerWebOberflaeche` already builds two of these addresses itself: the portal one from the lower-cased serial number and `g_PortalHost`, and the local one from `GetBaseUrl`. If I left that code alone, the portal pattern would stand in the file twice. I let the command take the shared address and append `/webi/index.cgi` for the portal only. `IsWebInterfaceEnabled` lets only the HTTP logger through, on the local network or the portal, so the `SST_TCP` branch always ends in the same `GetBaseUrl` call as today and the opened addresses do not change.

Take a serial setup with `UsbCom` 0 and another with `UsbCom` 1, both with the same logger type. Today both questions are identical. Afterwards the first has `(/dev/ttyUSB0)` after the type name and the second has `(/dev/ttyUSB1)`. For an Ethernet logger, the brackets hold the `IP` value, a colon and the `Port` value. An SD card setup whose `SdCardPath` is empty yields no address, and then the question keeps the plain type name, because empty brackets would look like a fault. An interface code outside the four known ones is treated the same way.

The failure message under site 1.023 comes after the confirmation and currently says only that the logger's memory could not be cleared. I add the same text on a line of its own, so that the user sees which device still holds its records. Since the text is built once before the question, both messages are certain to agree. The style flags, the default answer No and the order of the steps stay as they are.

A test with a recording message handler should pin down the text of 1.017 for a serial setup, for both kinds of network logger, for the portal and for an empty card path, and also the second line of 1.023 when `DeleteLoggedData` fails. With the browser hook, it should check that the portal and local addresses are the same as before. Any existing check that compares the whole text of 1.017 or 1.023 probably has to follow the new wording.

@@ -20,6 +20,40 @@
 #include <wx/utils.h>
 
 #include <memory>
+
+namespace {
+
+// Where the setup reaches the logger: the serial device, "host:port", the HTTP logger's base
+// address (local network or web portal) or the SD-card folder. Not translated; may be empty.
+wxString GetLoggerAdresse(const TSetupData& setup)
+{
+    switch (setup.Schnittstelle) {
+    case SST_SERIELL:
+        return wxString::Format("/dev/ttyUSB%d", setup.UsbCom);
+    case SST_TCP:
+        if (setup.Logger == LOGGER_KWX)
+            return CHttpPortLocal::GetBaseUrl(setup.IP, setup.HttpPort);
+        return wxString::Format("%s:%d", setup.IP, setup.Port);
+    case SST_PORTAL:
+        return wxString::Format("https://%s.%s", setup.LgrSerNo.Lower(), g_PortalHost);
+    case SST_SDCARD:
+        return setup.SdCardPath;
+    default:
+        return wxString();
+    }
+}
+
+// The logger type's name with the address in brackets, to tell loggers of one type apart.
+wxString GetLoggerBez(int typ, const TSetupData& setup)
+{
+    const wxString name = CLogger::GetStdBez(typ);
+    const wxString adresse = GetLoggerAdresse(setup);
+    if (adresse.empty())
+        return name;
+    return wxString::Format("%s (%s)", name, adresse);
+}
+
+} // namespace
 
 void CMainFrame::OnLoggerAuslesen(wxCommandEvent&)
 {
@@ -91,8 +125,9 @@
         }
     }
     // Asked once the logger is known, so the user confirms for the logger that will be cleared.
-    // TRANSLATORS: %s is the logger's name, e.g. "V-KORD".
-    const wxString frage = wxString::Format(_("Datenspeicher des Loggers %s wirklich löschen?"), CLogger::GetStdBez(typ));
+    const wxString logger = GetLoggerBez(typ, setup);
+    // TRANSLATORS: %s is the logger's name, followed by its address, e.g. "(/dev/ttyUSB0)".
+    const wxString frage = wxString::Format(_("Datenspeicher des Loggers %s wirklich löschen?"), logger);
     if (MsgBox("1.017", frage, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, this) != wxYES)
         return;
 
@@ -100,8 +135,8 @@
     CBusyCursor busy;
     if (!lgr->DeleteLoggedData(itf.get())) {
         busy.Stop();
-        MsgBox("1.023", _("Der Datenspeicher des Loggers konnte nicht gelöscht werden."), wxOK | wxICON_EXCLAMATION,
-               this);
+        MsgBox("1.023", _("Der Datenspeicher des Loggers konnte nicht gelöscht werden.") + "\n" + logger,
+               wxOK | wxICON_EXCLAMATION, this);
     }
     lgr.reset();
     itf.reset();
@@ -115,11 +150,9 @@
     if (!IsWebInterfaceEnabled(setup))
         return;
     TAutoRefreshOff autoRefresh(*this);
-    wxString url;
+    wxString url = GetLoggerAdresse(setup);
     if (setup.Schnittstelle == SST_PORTAL)
-        url = wxString::Format("https://%s.%s/webi/index.cgi", setup.LgrSerNo.Lower(), g_PortalHost);
-    else
-        url = CHttpPortLocal::GetBaseUrl(setup.IP, setup.HttpPort);
+        url += "/webi/index.cgi";
     bool bStarted = false;
     {
         wxBusyCursor busy;
